The index tests load a saved file only through `load_from_file`, which also puts a pending checksum in place. `load_index_file`, the loader that promises to change no file and to report a pending sum, is not checked directly, nor is `install_pending_sum`. A read-only open could start rewriting the folder, or misreport the pending state, unnoticed. After interrupted saves, and in both load modes, check that this loader finds the right index, leaves the folder's bytes alone and reports the pending sum correctly. Also cover installing the sum, a failed install and a damaged file beside a pending sum.

The interrupted-save tests go through `load_from_file`. That function loads the index and, when the file matched the sum left in "<path>.sum.tmp", renames that sum into place. The two steps also exist separately: `load_index_file` returns a `LoadedIndexFile` with `index` and `sum_pending` and is documented to change no file, while `install_pending_sum` does the rename and syncs the folder. A caller that must not write probably depends on this separation, so it deserves checks of its own.

The present assertions cannot see a breach of it. In the kill test and the stopped-save test, the final state of the sum is checked after `load_from_file` has been allowed to repair it. If `load_index_file` itself renamed the pending sum, the index would still load and the sum would still match afterwards. If `sum_pending` were set wrongly in a way that left the final files right, those assertions would not notice either. What is missing is an observation made before the repairing load runs.

Take a save that is stopped between its two renames. The folder then holds the new index file, the old "vector_index.bin.sum" and the new sum in "vector_index.bin.sum.tmp". Today the stopped-save test calls `load_from_file` at once and finds the new index with a matching sum. With the additional check, `load_index_file` runs first: it must return the new index with `sum_pending` true, and all three files must keep their bytes. Only then does `load_from_file` tidy up.

The opposite case is a save stopped at its first call. The old file still sits beside its own sum, so the expected answer is the old index with `sum_pending` false. Both cases follow one rule: when an index comes back, the sum is pending exactly if "<path>.sum" does not hold the sum of the file on disk. The rule depends on "<path>.sum" being there, and it is in these tests, because each round begins with a complete save of the old index. I can compute the expected value from the files with `read_file` and `sum_of`, so I do not need to know which call was the stopping point.

That rule belongs in a helper, `load_read_only`, rather than in each test. It reads every file of the folder by name, calls `load_index_file`, reads the folder again and compares the two. Comparing names and contents catches a renamed, deleted, created or rewritten file, whereas checking only the sum file would miss some of those. I compare with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a failure would otherwise print the first few bytes of each file, which say little. The helper checks `sum_pending` only when an index was returned, since the header gives the flag no meaning for a file that was refused.

Calling the helper in the two existing tests is better than copying their setup into new ones. The stopped-save test already produces every intermediate folder state for both save forms and both load modes, and the kill test adds states left by a real `SIGKILL`. The helper's call has to come before `load_from_file`, because afterwards the pending state is gone. The existing assertions stay exactly as they are, so the repairing load is still tested on the same folder.

Those tests do not show on their own that the pending state was reached, and the kill test depends on timing. I therefore also want a deterministic test that writes the three files directly. Two loads in a row through `load_read_only` must both report the sum as pending, which shows that looking at the folder does not use the state up. After `install_pending_sum`, the sum file must hold the new sum, the temporary must be gone, and a further load must report nothing pending.

The failure path is documented too: `load_from_file` only warns when it cannot put the sum in place, and the next load finds the same pair. `FailingFileOps` can fail the `Rename` with `EIO`, after which the index must still be returned and the sum must still be pending. I leave the status that `install_pending_sum` returns on a failed rename unasserted, because the header says only that such a failure is warned of.

The last case guards against too much leniency. If one bit of the new file is flipped while the old sum and the new pending sum are present, the file matches neither of them. The loader must then return no index, and the damaged file and both sums must stay untouched. Accepting the file merely because a pending sum exists would defeat the purpose of the sum.

No new include is needed, because `index/index_persist.h` already declares both functions and the file already includes it. The pending path is built by appending ".tmp" to `index_sum_path(path)`, the name the header documents. The extra load in each round costs some time, but the indexes in these tests are small enough for that to be acceptable. The opening comment of the file should mention the new subject as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Saving and loading the index file: the streaming save is byte-identical to the in-memory
 // form and atomic (failures at each step and a killed saver leave the old file or the new one,
-// whole); the copy-mode loader's warnings.
+// whole); the load that changes no file and the pending sum it reports; the copy-mode loader's
+// warnings.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -55,6 +56,32 @@
   const u128 h = hash128(file);
   const std::string text = fmt::format("{:016x}{:016x}\n", u128_hi(h), u128_lo(h));
   return Bytes(text.begin(), text.end());
+}
+
+// Where a save keeps the new sum until the index file is in place.
+fs::path pending_sum_path(const fs::path& path) {
+  fs::path p = index_sum_path(path);
+  p += ".tmp";
+  return p;
+}
+
+// Every file of a folder, by name, with its bytes.
+std::vector<std::pair<std::string, Bytes>> folder_bytes(const fs::path& dir) {
+  std::vector<std::pair<std::string, Bytes>> files;
+  for (const std::string& name : sorted_names(dir)) files.emplace_back(name, read_file(dir / name));
+  return files;
+}
+
+// load_index_file, checked to leave the folder as it was and to call the sum pending exactly
+// when the file it loaded does not match the sum beside it (which must be there).
+LoadedIndexFile load_read_only(const fs::path& path, bool map) {
+  const auto before = folder_bytes(path.parent_path());
+  LoadedIndexFile found = load_index_file(path, map, *FileOps::system());
+  EXPECT_TRUE(folder_bytes(path.parent_path()) == before) << "the load changed a file";
+  if (found.index) {
+    EXPECT_EQ(found.sum_pending, read_file(index_sum_path(path)) != sum_of(read_file(path)));
+  }
+  return found;
 }
 
 // `n` nodes of `dim` floats, registered without links (cheap to build, large to save).
@@ -394,7 +421,13 @@
     saw_new += got == new_bytes;
     // The sum is renamed after the file: a kill between the renames leaves the new file beside
     // the old sum and its own sum pending, which the load takes (and puts in place). Every
-    // reload loads the file that is there, never a rebuild forced by the pair.
+    // reload loads the file that is there, never a rebuild forced by the pair. The load that
+    // changes no file comes first, while the folder is as the kill left it.
+    {
+      const LoadedIndexFile found = load_read_only(path, false);
+      ASSERT_TRUE(found.index) << "round " << round;
+      ASSERT_EQ(*serialize_to_bytes(*found.index, kClock), got);
+    }
     auto loaded = load_from_file(path, false, *FileOps::system());
     ASSERT_TRUE(loaded) << "round " << round;
     ASSERT_EQ(*serialize_to_bytes(*loaded, kClock), got);
@@ -444,6 +477,12 @@
         ops.fail(kEveryCall, EIO, stop, FailingFileOps::kAlways);
         EXPECT_EQ(save(ops), stop == calls);
         ++cycles;
+        {  // first the load that changes no file, while the folder is as the stop left it
+          const LoadedIndexFile found = load_read_only(path, map);
+          ASSERT_TRUE(found.index) << "rebuilt";
+          const Bytes held = *serialize_to_bytes(*found.index, kClock);
+          ASSERT_TRUE(held == old_bytes || held == new_bytes);
+        }
         auto loaded = load_from_file(path, map, *FileOps::system());
         ASSERT_TRUE(loaded) << "rebuilt";
         const Bytes got = *serialize_to_bytes(*loaded, kClock);
@@ -455,6 +494,47 @@
   }
   EXPECT_GT(loaded_new, 0);
   EXPECT_GT(cycles, 20);
+}
+
+// The folder of a save killed between its renames: load_index_file takes the new file by its
+// pending sum as often as it is asked, until install_pending_sum puts that sum in place. A
+// failed rename leaves the pair for the next load; a file matching neither sum is refused.
+TEST(IndexPersist, APendingSumWaitsForItsInstall) {
+  TempDir dir;
+  const fs::path path = dir.path() / "vector_index.bin";
+  const Bytes old_bytes = *serialize_to_bytes(*graph(), kClock);
+  const Bytes new_bytes = *serialize_to_bytes(*bulky(50, 16, 1.0f), kClock);
+  auto leave_pending = [&](const Bytes& file) {
+    write_file(path, file);
+    write_file(index_sum_path(path), sum_of(old_bytes));
+    write_file(pending_sum_path(path), sum_of(new_bytes));
+  };
+  for (bool map : {false, true}) {
+    SCOPED_TRACE(map ? "mapped load" : "copy load");
+    leave_pending(new_bytes);
+    for (int load = 0; load < 2; ++load) {
+      const LoadedIndexFile found = load_read_only(path, map);
+      ASSERT_TRUE(found.index);
+      EXPECT_TRUE(found.sum_pending);
+      EXPECT_EQ(*serialize_to_bytes(*found.index, kClock), new_bytes);
+    }
+    FailingFileOps ops;
+    ops.fail(FileOp::Rename, EIO);
+    EXPECT_TRUE(load_from_file(path, map, ops));
+    EXPECT_TRUE(load_read_only(path, map).sum_pending);
+
+    ASSERT_TRUE(install_pending_sum(path, *FileOps::system()));
+    EXPECT_EQ(read_file(index_sum_path(path)), sum_of(new_bytes));
+    EXPECT_FALSE(fs::exists(pending_sum_path(path)));
+    const LoadedIndexFile settled = load_read_only(path, map);
+    EXPECT_TRUE(settled.index);
+    EXPECT_FALSE(settled.sum_pending);
+
+    Bytes bad = new_bytes;
+    bad[bad.size() / 2] ^= 1;
+    leave_pending(bad);
+    EXPECT_FALSE(load_read_only(path, map).index);
+  }
 }
 
 TEST(IndexPersist, LoaderWarnings) {
